Logo movies that don't last the default 2.4 seconds have sound out of step with the picture, because the sound cues stay at fixed seconds. Make the cues follow the movie's length, keeping the notes' pitch and decay and leaving the default-length sound unchanged.

The picture is a function of the frame's position between 0 and 1, so it stretches with the number of frames. SynthesizeLogoSound works in plain seconds instead: t is i / rate, and the chime starts once t passes 1.3, whatever shape.frames and shape.framesPerSecond say. The comment at the top of the file even admits that a change of length shifts the two against each other. LogoShape lets a caller choose the length, so the sound should follow that choice.

The cue values already suit 2.4 seconds, the default length, so I keep them as they are and measure t on that scale. A stretch factor, seconds / 2.4, divides the real time, and every Smoothstep and comparison on t then follows the length. I can't stretch the notes the same way: their sines run on u, so at twice the length the 440 Hz partial would drop to 220 Hz. For that reason each u is multiplied by stretch, which turns the time since the cue back into real seconds. Pitch and decay then stay as they are, and u still starts from zero at the cue.

Take 120 frames at 25 a second, which is 4.8 seconds and a stretch of 2. Today the chime enters at 1.3 seconds, about 27% of the way through; with the scaled cues it enters at 2.6 seconds, about 54%, the same share as in the default movie. With 30 frames the track lasts 1.2 seconds, so today t never reaches 1.3 and the chime is missing altogether. With a stretch of 0.5 it enters at 0.65 seconds. Its tail is cut sooner there, because the decay isn't shortened, and I accept that in exchange for a natural-sounding note.

The default needs care, since MakeLogoAvi is called without a shape by the command-line tool. There 60 / 25 gives the same double as the literal 2.4, so stretch is exactly 1 and neither the division nor the multiplications alter a sample. With no frames, count is 0 and the loop never divides by the zero stretch. A test should pin the default track sample for sample, and check that a 30-frame Qvg track has sound after 0.75 seconds, when the whoosh has faded and only the chime can be heard. The comment at the top must change too, because it describes the old behaviour.

@@ -2,8 +2,9 @@
  * Draws, scores and encodes two short logo movies from formulas alone. MakeLogoAvi drives it: it
  * synthesizes the whole sound track first, then renders, compresses and stores one picture at a
  * time, following it with its share of the sound. A picture depends only on its frame's position
- * between 0 and 1, so more frames stretch the drawing. The sound cues are set in seconds and do
- * not stretch with it, so a change of length shifts the two against each other. Letters pass from
+ * between 0 and 1, so more frames stretch the drawing. The sound cues are written for the default
+ * 2.4 seconds and stretch with it, so the two keep step at any length; the pitch and decay of a
+ * struck note do not stretch, so it sounds the same whatever the length. Letters pass from
  * unit-box strokes to screen segments, and pixels take their colour from the distance to the
  * nearest segment.
  */
@@ -338,6 +339,9 @@
 std::vector<std::int16_t> SynthesizeLogoSound(LogoKind kind, const LogoShape& shape)
 {
     const double seconds = static_cast<double>(shape.frames) / shape.framesPerSecond;
+    // The cues below are written for a movie of 2.4 seconds; a longer or shorter one spreads them
+    // in proportion, as it does the drawing. At the default length this is exactly 1.
+    const double stretch = seconds / 2.4;
     // The defaults give 60 / 25 = 2.4 seconds, or 105840 stereo pairs.
     const auto count = static_cast<std::size_t>(seconds * shape.sampleRate);
     std::vector<std::int16_t> out(count * 2);
@@ -345,7 +349,9 @@
     double low = 0;
     const double rate = shape.sampleRate;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = i / rate;
+        // Time on the scale of the cues. Each note multiplies its own time by stretch again, which
+        // brings it back to real seconds and keeps its pitch and decay.
+        const double t = i / rate / stretch;
         double left = 0, right = 0;
         if (kind == LogoKind::Qvg) {
             // A whoosh whose brightness rises, then a chime of A major with its octave.
@@ -359,7 +365,7 @@
             if (t > 1.3) {
                 // Time restarts at the cue, so the sines begin at zero and the chime enters
                 // without a click.
-                const double u = t - 1.3;
+                const double u = (t - 1.3) * stretch;
                 for (double f : {440.0, 554.37, 659.25, 880.0})
                     chime += std::sin(2 * kPi * f * u) * std::exp(-u * 2.2) * 0.11;
             }
@@ -370,14 +376,14 @@
             // A low boom falling in pitch, then a metallic ping panned from left to right.
             double boom = 0;
             if (t > 0.2) {
-                const double u = t - 0.2;
+                const double u = (t - 0.2) * stretch;
                 // The phase is the integral of a pitch of 55 + 20 * exp(-6u) Hz, falling from 75
                 // towards 55. Multiplying a changing pitch by u directly would bend it wrongly.
                 boom = std::sin(2 * kPi * (55 * u + 20 * (1 - std::exp(-u * 6)) / 6)) * std::exp(-u * 3.0) * 0.5;
             }
             double ping = 0;
             if (t > 1.0) {
-                const double u = t - 1.0;
+                const double u = (t - 1.0) * stretch;
                 // Higher partials die away faster: the decay rate is about 3.2 at 1000 Hz and 4.6
                 // at 3120 Hz.
                 for (double f : {1000.0, 1510.0, 2230.0, 3120.0})
